When `zrv demo` has no invasions to list, step 4 shows its heading and then nothing, so a failed feed looks the same as a quiet game world. The demo should say that there are no invasions to show and give the reason when one is known.

`pollInvasions` leaves the first and third parameters of the `currentInvasions` callback unnamed, so the `reached` flag and the error are lost, and just the list gets through to the main queue. When the list is empty, the loop in step 4 prints no rows. That happens for a transport failure, an answer that does not parse, an error from the feed itself, or a wait of 30 seconds that ends without the block running. Whoever runs the demo cannot tell these cases apart.

I let `pollInvasions` fill in a `problem` string that the caller passes by reference. Returning a struct with the records and the error would also work, but the 30-second time-out has no `ZRVError`, so a text covers more cases with less code. The string starts as the time-out reason, and the block on the main queue overwrites it together with `records`. Because each call sets it afresh, a failure in the first poll cannot leak into the message for the second one. I keep the message on standard output and leave the demo running, because step 4 already carries on with an empty list today.

Suppose the callback receives `true`, an empty list and an error described as "no invasions right now". At present just the heading appears. With the change, the line "  No invasions to show (no invasions right now)." follows it. If no answer arrives in time, the line reads "  No invasions to show (no answer within 30 seconds).". When the callback gets `false` without an error, the reason is "the feed gave no usable answer". The feed's error text can be empty, and then the parentheses are left out.

A non-empty list prints its rows without the new line, because the message depends on `invasions.empty()`. A test should pin down that case, an error with a description, and an error whose description is empty. It should also check that a failed first poll followed by a good second one prints no reason.

@@ -77,14 +77,19 @@
   return online && !error;
 }
 
-std::vector<ZRVJSON> pollInvasions() {
+// `problem` is set to what went wrong with this poll, or to an empty text when nothing is known.
+std::vector<ZRVJSON> pollInvasions(std::string& problem) {
   bool done = false;
   std::vector<ZRVJSON> records;
-  // The callback hands its list to a block on the main queue, so records and done are set only by
-  // that block while runUntil drives the queue; the list is moved into the block.
-  ZRVInvasionManager::sharedManager().currentInvasions([&](bool, std::vector<ZRVJSON> invasions, std::optional<ZRVError>) {
-    ZRVOperationQueue::mainQueue().addOperationWithBlock([&, invasions = std::move(invasions)] {
+  problem = "no answer within 30 seconds";  // stays when the block below never runs
+  // The callback hands its answer to a block on the main queue, so records, done and the final
+  // problem are set by that block while runUntil drives the queue; the list is moved into the block.
+  ZRVInvasionManager::sharedManager().currentInvasions([&](bool reached, std::vector<ZRVJSON> invasions,
+                                                           std::optional<ZRVError> error) {
+    std::string reason = error ? error->localizedDescription() : reached ? "" : "the feed gave no usable answer";
+    ZRVOperationQueue::mainQueue().addOperationWithBlock([&, reason, invasions = std::move(invasions)] {
       records = invasions;
+      problem = reason;
       done = true;
     });
   });
@@ -229,8 +234,12 @@
   heading(4, "Invasions (polled twice, so that defeat rates can be measured)");
   // The first poll's result is dropped; only the second is shown, since defeat rates need two
   // polls.
-  pollInvasions();
-  std::vector<ZRVJSON> invasions = pollInvasions();
+  std::string problem;
+  pollInvasions(problem);
+  std::vector<ZRVJSON> invasions = pollInvasions(problem);
+  if (invasions.empty()) {
+    std::cout << "  No invasions to show" << (problem.empty() ? std::string() : " (" + problem + ")") << ".\n";
+  }
   for (const ZRVJSON& invasion : invasions) {
     // Fields that are absent are shown as empty text, or as a rate of 0.0.
     std::printf("  %-18s %-22s %-10s %-10s %5.2f defeats/s\n", printable(invasion.value("district", "")).c_str(),
